The background reload test checks a picture entry only when tiled and a solid colour only with its gradient. Reloading also serves changes of option, so cover switching stretching on and off for an entry and turning the gradient off, lest an ignored option go unnoticed.

ReloadBackground exists so that the checked entry can be prepared again after a resize or a change of option, and BackgroundChoice carries Stretch and Gradient for that purpose. The present checks see one value of each option. The "Calm" entry is checked as 10 x 10 tiles, and the red solid colour is checked with Gradient set to true. If ReloadBackground passed a fixed false for stretching, or always built the gradient, these checks would still pass.

I extend the existing sequence, because the choice, the scratch file and the background are already set up there, and because changing one field on a live choice is what a menu toggle amounts to. For the entry I set Stretch to true, reload, and compare the whole picture with FitBackground on the same pattern. Then I set Stretch back to false and compare with the tiled result. Going back matters for two reasons: it shows that the second reload starts from the file and not from the stretched picture, and it leaves the choice tiled for the steps that follow.

Comparing with FitBackground alone would prove little if both settings gave the same picture, so I also pin one pixel. When tiled, pixel (15, 12) equals pattern pixel (5, 2), which is (5, 2, 41). When stretched to 704 x 468, that position lies close to the pattern's top-left corner, so its red value stays well below 5 and the pixel must differ. The solid case gets a similar direct check on row 467: with the gradient this row falls in the last visible band and is black, while without the gradient it must be 0xFF0000 across its full width.

The bitmap format is lossless, so exact equality is safe for the entry. A JPEG would need a tolerance. I leave the FromDisk steps as they are, since that source probably goes through the same file-reading path as an entry. Nothing outside the test has to change, because ReloadBackground's declared behaviour already promises these results.

@@ -209,6 +209,16 @@
     // With a 10 x 10 tile, (15, 12) comes from (5, 2).
     EXPECT_EQ(background.pixel(15, 12), Pattern(10, 10).pixel(5, 2));
 
+    // A change of option takes effect on the next reload: stretched, (15, 12) lies near the
+    // picture's top-left corner instead, and switching back gives the tiles again.
+    choice.Stretch = true;
+    EXPECT_EQ(ReloadBackground(choice, GameSize, background), BackgroundResult::Done);
+    EXPECT_EQ(background, FitBackground(Pattern(10, 10), GameSize, true));
+    EXPECT_NE(background.pixel(15, 12), Pattern(10, 10).pixel(5, 2));
+    choice.Stretch = false;
+    EXPECT_EQ(ReloadBackground(choice, GameSize, background), BackgroundResult::Done);
+    EXPECT_EQ(background, FitBackground(Pattern(10, 10), GameSize, false));
+
     choice.Caption = "Missing";
     EXPECT_EQ(ReloadBackground(choice, GameSize, background), BackgroundResult::AskForFile);
 
@@ -225,6 +235,12 @@
     choice.Gradient = true;
     EXPECT_EQ(ReloadBackground(choice, GameSize, background), BackgroundResult::Done);
     EXPECT_EQ(background, SolidBackground(GameSize, QColor(255, 0, 0), true));
+
+    // Without the gradient the last row, black until now, has the colour itself.
+    choice.Gradient = false;
+    EXPECT_EQ(ReloadBackground(choice, GameSize, background), BackgroundResult::Done);
+    EXPECT_EQ(background, SolidBackground(GameSize, QColor(255, 0, 0), false));
+    EXPECT_EQ(RowColour(background, 467), 0xFF0000u);
 }
 
 // ShowFond returns false and leaves the board alone while closing, and otherwise copies the
